In the colour button picture, the fill square and the line ring each work out on their own whether there is a colour, which colour to paint and where the dark red strike runs. The strike's limits, 17 to 19 in one and 10 to 12 in the other, are bare sums that have to be recalculated by hand if an area moves. The square also draws its frame with its own loops, although an outline routine exists. Please state each of these rules once and have both shapes share them. The resulting picture must stay identical, pixel for pixel.

paintFill and paintLine do the same job for two shapes: draw a frame, paint the colour, and strike the area through when there is no colour. Each of them spells out the whole job separately. Both compare the first component with -1 to set none, and both then choose between kLightGrey and an Rgb built from three byteOf calls. Those two pairs of statements differ only in the parameter name, so a change to the rule for a missing colour has to be made twice and can easily be made once.

The strike is the more awkward duplication. paintFill tests whether x + y lies in 17 to 19 inside its colour loop, while paintLine returns early for a real colour and then tests for 10 to 12 in a second pair of loops. These look like unrelated numbers, but they follow one rule. The fill interior runs from x 5 to 14 and y 4 to 13, so its lower left corner is (5, 13) with the sum 18. The ring area runs from 1 to 10 both ways, so its lower left corner is (1, 10) with the sum 11. In both cases the strike is that sum, one less and one more.

The fill frame is a smaller case of the same thing. paintFill draws rows 3 and 14 and columns 4 and 15 with three loops of its own, although Picture::Outline does exactly this and paintLine already uses it. The one visible difference is that the right column starts at y 4 instead of 3. That has no effect, because the loop over the top row already sets (15, 3) in the same frame colour. Outline(4, 3, 15, 14, ...) therefore covers the same pixels and merely writes the corners twice.

I put the colour rule into two small functions next to byteOf: isNone for the comparison with -1, and paintFor for the colour that an area is painted in. They stay separate because the painters need both answers, the colour for the area and the decision whether to strike it. The comparison itself does not change, so a first component of -5 still counts as a colour and is clamped to 0 by byteOf. Only exactly -1 means none.

The drawing rules go into Picture, beside Outline, and take the same inclusive corners. Fill paints a solid rectangle, and Strike takes the area and derives its middle diagonal as left + bottom. That derivation is what removes the magic sums, since the limits then follow the area wherever it is placed. It relies on the area being square, because only then does the diagonal with that sum also end in the upper right corner. Both present areas are 10 by 10, and I say so in the comment on Strike with the word square.

I considered a single function that paints a whole framed shape, with the geometry passed in. It would fit badly, because the square has one frame and a solid interior, while the ring has two frames and a hole that must keep showing what lies beneath. Such a function would need a flag or several rectangles, and the two painters would become harder to read than they are now. Sharing the steps and leaving each painter to list its own shape keeps that difference plain.

The ring's colour loop can use Outline as well. For i from 1 to 10 it sets rows and columns 1, 2, 9 and 10, which makes a band two pixels wide. An outline from (1, 1) to (10, 10) gives the outer pixel of that band, and one from (2, 2) to (9, 9) gives the inner pixel. The old loop also sets points such as (1, 2) and (10, 9) through bands 2 and 9, but these already lie on columns 1 and 10. The union is the same, and the hole and the inner frame at 3 to 8 are left untouched.

Order matters in two places. In paintFill the strike is decided today while each pixel is painted, whereas the new version paints the interior first and strikes it afterwards. Take a fill of none: pixel (5, 13) has the sum 18 and is set straight to kDarkRed now, while afterwards it becomes kLightGrey and is then overwritten with kDarkRed. Pixel (5, 4) has the sum 9 and ends as kLightGrey either way. In paintLine the strike still comes last, so for a line of none (5, 5), with the sum 10, is dark red inside the hole, and (3, 8), with the sum 11, is dark red over the inner frame.

For a real colour, take a fill of 200, 300 and -5. Both versions give the bytes 200, 255 and 0 across the interior, because paintFor makes the same byteOf calls, and no strike is drawn. The frame still comes from frameFor with the same argument, so its choice of colour is not affected.

The background is a third nested loop over a rectangle, so it becomes a Fill as well. Since the corners are inclusive, the last ones are kColourButtonWidth - 1 and kColourButtonHeight - 1, which gives x up to 15 and y up to 14. Getting that wrong would write past the end of the array, as Set does no bounds check. paintFill and paintLine still follow in the same order.

Nothing changes for callers: colourButtonPixels keeps its signature and its result, and the tool bar art only takes the pixels from it. The existing tests compare the picture as rows, including the case where both fill and line are none, and that case is the one that pins both strikes down. They should pass unaltered. If I were to sharpen anything there, it would be mixed cases, a real fill under a struck line and the reverse, which check that each strike depends only on its own colour.

@@ -29,6 +29,15 @@
   return static_cast<uint8_t>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
 }
 
+// A first component of -1 means that there is no colour.
+bool isNone(const float colour[3]) { return colour[0] == -1; }
+
+// The colour that an area is painted in: light grey stands in for none.
+Rgb paintFor(const float colour[3]) {
+  if (isNone(colour)) return kLightGrey;
+  return Rgb{byteOf(colour[0]), byteOf(colour[1]), byteOf(colour[2])};
+}
+
 class Picture {
  public:
   explicit Picture(ColourButtonPixels* pixels) : pixels_(pixels) {}
@@ -40,6 +49,12 @@
     at[1] = colour.green;
     at[2] = colour.blue;
   }
+  // The right column and the bottom row belong to the area, as they do in Outline.
+  void Fill(int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Set(x, y, colour);
+    }
+  }
   void Outline(int left, int top, int right, int bottom, Rgb colour) {
     for (int x = left; x <= right; ++x) {
       Set(x, top, colour);
@@ -50,47 +65,37 @@
       Set(right, y, colour);
     }
   }
+  // Strikes a square area through in dark red, from the lower left to the upper right. The middle
+  // one of the three diagonals joins those corners, so x + y is left + bottom all along it.
+  void Strike(int left, int top, int right, int bottom) {
+    const int middle = left + bottom;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x + y >= middle - 1 && x + y <= middle + 1) Set(x, y, kDarkRed);
+      }
+    }
+  }
 
  private:
   ColourButtonPixels* pixels_;
 };
 
 void paintFill(Picture& picture, const float fill[3]) {
-  const Rgb frame = frameFor(fill);
-  for (int x = 4; x <= 15; ++x) {
-    picture.Set(x, 3, frame);
-    picture.Set(x, 14, frame);
-  }
-  for (int y = 3; y <= 14; ++y) picture.Set(4, y, frame);
-  for (int y = 4; y <= 14; ++y) picture.Set(15, y, frame);
-  const bool none = fill[0] == -1;
-  const Rgb colour = none ? kLightGrey : Rgb{byteOf(fill[0]), byteOf(fill[1]), byteOf(fill[2])};
-  for (int y = 4; y <= 13; ++y) {
-    // The strike is the three diagonals where x + y is 17 to 19, from the lower left to the upper
-    // right of the 10 by 10 interior.
-    for (int x = 5; x <= 14; ++x) picture.Set(x, y, none && x + y >= 17 && x + y <= 19 ? kDarkRed : colour);
-  }
+  picture.Outline(4, 3, 15, 14, frameFor(fill));
+  picture.Fill(5, 4, 14, 13, paintFor(fill));
+  if (isNone(fill)) picture.Strike(5, 4, 14, 13);
 }
 
 void paintLine(Picture& picture, const float line[3]) {
   const Rgb frame = frameFor(line);
   picture.Outline(0, 0, 11, 11, frame);
   picture.Outline(3, 3, 8, 8, frame);
-  const bool none = line[0] == -1;
-  const Rgb colour = none ? kLightGrey : Rgb{byteOf(line[0]), byteOf(line[1]), byteOf(line[2])};
-  for (int i = 1; i <= 10; ++i) {
-    for (int band : {1, 2, 9, 10}) {
-      picture.Set(i, band, colour);
-      picture.Set(band, i, colour);
-    }
-  }
-  if (!none) return;
-  for (int y = 1; y <= 10; ++y) {
-    for (int x = 1; x <= 10; ++x) {
-      // Runs after the ring is painted, so the strike also crosses the inner frame and the hole.
-      if (x + y >= 10 && x + y <= 12) picture.Set(x, y, kDarkRed);
-    }
-  }
+  const Rgb colour = paintFor(line);
+  // The ring is two pixels wide and fills the space between the two frames.
+  picture.Outline(1, 1, 10, 10, colour);
+  picture.Outline(2, 2, 9, 9, colour);
+  // Runs after the ring is painted, so the strike also crosses the inner frame and the hole.
+  if (isNone(line)) picture.Strike(1, 1, 10, 10);
 }
 
 }  // namespace
@@ -98,9 +103,7 @@
 ColourButtonPixels colourButtonPixels(const float fill[3], const float line[3]) {
   ColourButtonPixels pixels;
   Picture picture(&pixels);
-  for (int y = 0; y < kColourButtonHeight; ++y) {
-    for (int x = 0; x < kColourButtonWidth; ++x) picture.Set(x, y, kBackground);
-  }
+  picture.Fill(0, 0, kColourButtonWidth - 1, kColourButtonHeight - 1, kBackground);
   paintFill(picture, fill);
   paintLine(picture, line);
   return pixels;
